When the fake browser submits a form, the posted fields come from the form's inputs alone. A choice made in a selection list and the text of a text area are lost, so a test cannot check that the bot picked the right option. A list also ignores which option the markup marks as selected. Form submits should carry named, enabled selection lists and text areas as a real browser sends them, respecting preselected options, options without a value attribute, and disabled options or option groups. What inputs post should stay as it is.

The gap is in formFields(). It loops over m_inputs, and that collection holds INPUT elements, so a SELECT or a TEXTAREA inside the same form never reaches the hash. The fake browser loads the next page with exactly this hash when a form is submitted, so whatever is missing here is also missing from the request that the fake site receives.

This matters most for selection lists. The browser interface has a selectIndex call, and the element keeps a selectedIndex for it, but the choice has no effect on the submit. A bot that picks the wrong option and a bot that picks the right one post the same fields, so a test has to look at the element instead of at what the site was sent.

Take a form with an input named "a" of value "1", a list named "town" with options of value "3" and "5" where the second is marked selected, and a text area named "note" that contains "hi  there" with two spaces. The present loop returns one field, a = "1". With the new lines the result is a = "1", town = "5" and note = "hi  there".

The "town" value needs a second fix, because Builder counts a list's options but does not look at the selected attribute. The element starts with selectedIndex 0, so sending the chosen option without reading the markup would post "3" for that form. Builder therefore has to set the initial choice when it finishes a SELECT, at the point where its options have just been counted.

For the initial choice I follow what browsers do with a drop-down list. The last option marked selected wins. If no option is marked, the first option that is not disabled is taken. If all of them are disabled I keep index 0, which is what the element has today, and the submit then sends nothing for that list because the option at index 0 is disabled.

To get from selectedIndex to an option I considered storing the options' indexes on the element, but that changes the element type for something the list of elements already tells us. The walk adds a parent before its children, so a list's descendants follow it directly. Given a valid index below optionCount, the option is found by counting OPTION elements after the list. An index outside the range gives a null pointer, and the submit leaves the field out. This relies on the order of the element list, so the comment at the top of the file, which already forbids reordering, should give this reason too.

The option's value needs care as well. Builder fills value from the value attribute, which gives an empty string both for an empty attribute and for a missing one. HTML treats them differently: a missing attribute means that the option's text is its value. I test for the attribute with contains() and fall back to innerText, which already has its spaces collapsed. An option written with an empty value, the usual "choose one" entry, still sends an empty string.

A text area is the opposite case, because its spacing is content. Its value has to be the uncollapsed text that visit() has gathered from the children, not innerText. One detail should be checked in a test: HTML drops a line break directly after the opening tag, and I expect gumbo to do that, so I do not strip it a second time.

Disabled options can come from the option itself or from an OPTGROUP around it. Consider a list named "kind" with a disabled group that holds "Old", followed by a plain option "New one". Today its selectedIndex stays 0, which points at "Old", and nothing is posted. With the new lines the first enabled option is at index 1, and the submit sends kind = "New one". Builder already saves and restores currentForm around a form's children, so I track the disabled group in the same way. An option inside such a group gets a disabled attribute of its own, which lets the later checks look at the option alone.

I keep the rules for inputs exactly as they are. They send their value whatever their state, including a disabled input, and unnamed ones are skipped. Applying the disabled rule to them would be closer to a browser, but existing tests may rely on what inputs post now, and that is a separate decision. The disabled rule therefore covers the newly sent controls, which have no earlier behaviour to preserve.

Repeated names need a decision, since the hash holds one value per name. Today the last input in the form wins. I could loop over the inputs first and then over the lists, but then the winner would depend on the kind of control. Walking the whole element list keeps document order across all three kinds, so the last control that sends a value wins. Among inputs alone this gives the same result as before. A hidden input followed by a list of the same name now gives the list's value, and an input placed after the list still wins.

Two consequences are visible outside the submit. A list whose markup preselects an option, or whose first option is disabled, now starts with another selectedIndex, so any code that reads the index before choosing sees the markup's choice. Also, value on OPTION and TEXTAREA elements now holds what they would send. The Length property still reads optionCount, and its counting loop does not change.

A list with the multiple attribute is a limit of the return type: a hash with one string per name cannot carry several choices. Such a list is treated like any other and sends the one option at selectedIndex. The bot's interface also chooses a single index, so I do not think more is needed here.

Tests should pin down the two example forms above, then a submit after selectedIndex has been changed, which must send the new option's value. Further cases are an option with an empty value attribute, a list whose marked option is disabled, a disabled text area, and an index beyond the last option, where the last three must leave the field out. A form that has inputs alone should still give the same hash as before.

@@ -2,15 +2,18 @@
  * Turns HTML into a flat list of elements that the fake browser can query. Gumbo parses the text,
  * Builder walks its tree once and copies tags, attributes, text and form membership, and the parse
  * tree is then freed. The collections hold indexes into that one list, so a value written to an
- * element is seen by property queries and form submits alike where they read it. The list must not
- * be reordered or shortened after construction, or those indexes would point at the wrong
- * elements.
+ * element, or an option chosen in a selection list, is seen by property queries and form submits
+ * alike where they read it. The list must not be reordered or shortened after construction, or
+ * those indexes would point at the wrong elements. A selection list also finds its options by
+ * their place after it.
  */
 #include "FakeDocument.h"
 
 #include <QUrl>
 
 #include <gumbo.h>
+
+#include <optional>
 
 namespace quor::test {
 
@@ -27,12 +30,73 @@
     return QString::fromUtf8(original.data, qsizetype(original.length)).toUpper();
 }
 
+bool isDisabled(const FakeDocument::Element &element)
+{
+    return element.attributes.contains(QStringLiteral("disabled"));
+}
+
+// The option at an index of a selection list, or null when the list has no such option. A list's
+// descendants follow it directly in document order, so its options are the next optionCount ones.
+const FakeDocument::Element *optionAt(
+    const std::vector<FakeDocument::Element> &elements, size_t list, int optionIndex)
+{
+    if (optionIndex < 0 || optionIndex >= elements[list].optionCount)
+        return nullptr;
+    int seen = 0;
+    for (size_t i = list + 1; i < elements.size(); ++i) {
+        if (elements[i].tag != QLatin1String("OPTION"))
+            continue;
+        if (seen == optionIndex)
+            return &elements[i];
+        ++seen;
+    }
+    return nullptr;
+}
+
+// The option a list shows before anyone chooses: the last one marked as selected, else the first
+// one that is not disabled, else the first one.
+int initialChoice(const std::vector<FakeDocument::Element> &elements, size_t list)
+{
+    int selected = -1;
+    int firstEnabled = -1;
+    for (int i = 0; i < elements[list].optionCount; ++i) {
+        const FakeDocument::Element *option = optionAt(elements, list, i);
+        if (option->attributes.contains(QStringLiteral("selected")))
+            selected = i;
+        if (firstEnabled == -1 && !isDisabled(*option))
+            firstEnabled = i;
+    }
+    if (selected != -1)
+        return selected;
+    return firstEnabled != -1 ? firstEnabled : 0;
+}
+
+// What an element sends when its form is submitted; empty optional when it sends no field.
+std::optional<QString> sentValue(const std::vector<FakeDocument::Element> &elements, size_t index)
+{
+    const FakeDocument::Element &control = elements[index];
+    // Inputs send their value whatever their state, even when they are disabled.
+    if (control.tag == QLatin1String("INPUT"))
+        return control.value;
+    if (isDisabled(control))
+        return std::nullopt;
+    if (control.tag == QLatin1String("TEXTAREA"))
+        return control.value;
+    if (control.tag == QLatin1String("SELECT")) {
+        const FakeDocument::Element *option = optionAt(elements, index, control.selectedIndex);
+        if (option && !isDisabled(*option))
+            return option->value;
+    }
+    return std::nullopt;
+}
+
 // Walks depth first and adds a parent before its children, which gives document order. Both
 // vectors belong to the document being built.
 struct Builder {
     std::vector<FakeDocument::Element> &elements;
     std::vector<int> &forms;
     int currentForm = -1;
+    bool inDisabledGroup = false; // inside a disabled OPTGROUP
 
     // Adds the element and its descendants; returns the text they hold.
     QString visit(const GumboNode *node)
@@ -58,6 +122,13 @@
         const QString tag = elements[size_t(index)].tag;
         // Remembered so that elements after the form's end do not count as its fields.
         const int outerForm = currentForm;
+        // Likewise for groups of options. A disabled group disables its options, and each of them
+        // is marked itself, so that later checks need to look at the option alone.
+        const bool outerGroup = inDisabledGroup;
+        if (tag == QLatin1String("OPTGROUP"))
+            inDisabledGroup = isDisabled(elements[size_t(index)]);
+        if (tag == QLatin1String("OPTION") && inDisabledGroup)
+            elements[size_t(index)].attributes.insert(QStringLiteral("disabled"), QString());
         if (tag == QLatin1String("FORM")) {
             currentForm = int(forms.size());
             forms.push_back(index);
@@ -65,6 +136,7 @@
         // Set after the FORM case, so a form belongs to itself: in a page with one form, the form
         // and its inputs all have 0, and elements outside have -1.
         elements[size_t(index)].form = currentForm;
+        // Text areas, and options without the attribute, get their value from their text below.
         elements[size_t(index)].value
             = elements[size_t(index)].attributes.value(QStringLiteral("value"));
 
@@ -88,7 +160,16 @@
             // siblings are not visited yet; options inside groups are counted too.
             for (size_t i = size_t(index) + 1; i < elements.size(); ++i)
                 element.optionCount += elements[i].tag == QLatin1String("OPTION") ? 1 : 0;
+            element.selectedIndex = initialChoice(elements, size_t(index));
         }
+        // An empty value attribute is a value of its own; only a missing one gives way to the text.
+        if (tag == QLatin1String("OPTION")
+            && !element.attributes.contains(QStringLiteral("value")))
+            element.value = element.innerText;
+        // Spaces and line breaks are part of a text area's content, so they are not collapsed.
+        if (tag == QLatin1String("TEXTAREA"))
+            element.value = text;
+        inDisabledGroup = outerGroup;
         if (tag == QLatin1String("FORM"))
             currentForm = outerForm;
         return text;
@@ -192,16 +273,21 @@
     return QUrl(m_url).resolved(QUrl(address)).toString();
 }
 
-// Reads the inputs' current values and skips unnamed ones. When a name repeats within the form,
-// the last input wins, unlike FakeBrowser::fieldValue(), which takes the first on the page.
+// Reads the current values of inputs, selection lists and text areas and skips unnamed ones. When
+// a name repeats within the form, the last control that sends a value wins, unlike
+// FakeBrowser::fieldValue(), which takes the first on the page. All elements are walked, not one
+// collection after another, so that "last" means document order across the kinds of control.
 QHash<QString, QString> FakeDocument::formFields(int form) const
 {
     QHash<QString, QString> fields;
-    for (int i : m_inputs) {
-        const Element &input = m_elements[size_t(i)];
-        const QString name = input.attributes.value(QStringLiteral("name"));
-        if (input.form == form && !name.isEmpty())
-            fields.insert(name, input.value);
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        const Element &control = m_elements[i];
+        if (control.form != form)
+            continue;
+        const QString name = control.attributes.value(QStringLiteral("name"));
+        const std::optional<QString> value = sentValue(m_elements, i);
+        if (value && !name.isEmpty())
+            fields.insert(name, *value);
     }
     return fields;
 }
